When the program is started from a directory whose name contains " -", the job is read wrongly. The separator inside the program path counts as the start of the first field, so the printer name, resolution, paper size, job id and port all receive the wrong values. The path should not affect the job's fields, whatever characters it contains. The line built from the arguments should carry such a path in quotes, and a line that starts with a quoted program path should be read from the end of that path. Ordinary paths, and the arguments after the path, must produce the same line as today.

ParseJobCommandLine works on a single string. It looks for the text " -" from index 0, and the first hit starts field 1. It has no notion of a program path: the path is simply whatever precedes the first separator. That holds for "prog", the path in the Trace comment, but a path is free to contain a space followed by a hyphen.

BuildCommandLine produces that string. It decodes each argument with fromLocal8Bit and joins the results with single spaces, and its comment admits that an argument containing " -" adds a field boundary. argv[0] gets the same treatment as the others, so once the line is joined, nothing marks where the program path ends. The startup code builds the line this way and hands it to the parser, so the directory name can reach the job record.

Take argv[0] as /opt/print -beta/prog, followed by -Office, -1, -9, -17 and -USB001. Today the joined line is /opt/print -beta/prog -Office -1 -9 -17 -USB001. The first separator lies inside the path, so PrinterName becomes "beta/prog". Every later field moves by one: the resolution is read from "Office", the paper size from "1", JobId becomes "9", and PortName takes the rest, "17 -USB001". No error is raised, because the parser reports none, however many separators the line holds.

The information is lost at the join, so the parser alone cannot repair it. It could guess that the path ends at the last slash before some separator, but a printer name or a port may contain slashes too. Counting separators from the right fails as well, because the fifth field keeps the rest of the line and may itself contain " -". The builder has to mark the path, and the parser has to understand the mark.

Double quotes are the natural mark, since the header describes the result as the command line Windows would deliver, and Windows command lines customarily quote a program path that contains spaces. I quote only when it is needed, though. A path with a plain space and no hyphen after it causes no trouble today, and quoting it would change the returned string for no gain. So BuildCommandLine adds quotes when the path contains the separator, and in one further case that concerns quotes themselves.

That further case arises because a file name on a POSIX system may contain a double quote. If /tmp/a" -b/prog were simply wrapped, the parser would see the path close after the letter a, and the " -" that follows would again be taken as field 1. I therefore double each quote inside a quoted path, and the parser treats two quotes in a row as one character of the path. A path that starts with a quote must also be wrapped even without a separator, since the parser would otherwise mistake its first character for the opening mark. With those two rules, any path the builder receives is skipped in full.

On the parsing side, only the starting point of the scan changes. EndOfQuotedPath returns the index just past the closing quote when the line starts with a quote, and 0 otherwise. The search for the first separator then begins there instead of always at 0, and the loop that follows needs no change. For the example, the line becomes "/opt/print -beta/prog" -Office -1 -9 -17 -USB001, with the quotes at indices 0 and 22. The function returns 23, which is the index of the space before -Office. PrinterName is then "Office", the resolution and paper size come from "1" and "9", JobId is "17" and PortName is "USB001".

A line may also reach ParseJobCommandLine without going through BuildCommandLine, as the command line tests do with a ready string. If it starts with a quote that is never closed, there is no reliable end of the path, so EndOfQuotedPath returns 0 and the scan runs from the beginning as it does now. If the quoted path holds no separator, skipping it gives the same first hit as scanning through it, so such lines keep their results.

I leave the arguments after argv[0] alone on purpose. Someone can pass several fields inside one shell argument, such as "-Office -1 -9", and the present join splits them correctly. Quoting those arguments would break a call that works today, and the builder cannot tell that use from a printer name that happens to contain the separator. The comment in BuildCommandLine should therefore restrict its warning to the later arguments and state how the path is treated.

Both functions now depend on the same separator text: the builder to decide whether the path needs quotes, the parser to find the fields. If the two copies ever drifted apart, the defect would return unnoticed, so I move the literal into one small function, FieldSeparator, that both use. The quote character gets a shared constant for the same reason.

Tests should pin the round trip from BuildCommandLine to ParseJobCommandLine for a path with " -", for a path with a quote directly before the separator, and for a path that starts with a quote. Each should yield the same five fields as plain "prog". Further checks should confirm that a path with an ordinary space is joined without quotes, that an unclosed leading quote is scanned from index 0, and that a later argument holding several fields is still split.

@@ -5,6 +5,40 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Encloses a program path that could be mistaken for job fields.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The text that starts each field of the job command line.
+const QString& FieldSeparator()
+{
+    static const QString sep = QStringLiteral(" -");
+    return sep;
+}
+
+// The index just past the program path if the line starts with a quoted one, else 0. Two quotes in
+// a row inside the path stand for one quote. A quote that is never closed is plain text.
+qsizetype EndOfQuotedPath(const QString& commandLine)
+{
+    if (!commandLine.startsWith(kQuote))
+        return 0;
+    const qsizetype n = commandLine.size();
+    qsizetype i = 1;
+    while (i < n) {
+        if (commandLine[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n || commandLine[i + 1] != kQuote)
+            return i + 1;
+        i += 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 JobParams& Job()
 {
@@ -51,11 +85,12 @@
 
 // Trace: "prog -HP -1 -9 -17 -USB001" sets PrinterName "HP", ResolutionMode 1, PaperSize 9, JobId
 // "17" and PortName "USB001". Missing separators end the loop early, leaving later fields
-// untouched.
+// untouched. The scan starts past a quoted program path, so a " -" inside that path is no
+// separator: "\"/opt/a -b/prog\" -HP" sets PrinterName "HP".
 void ParseJobCommandLine(const QString& commandLine, JobParams& params)
 {
-    static const QString sep = QStringLiteral(" -");
-    qsizetype search = 0;
+    const QString& sep = FieldSeparator();
+    qsizetype search = EndOfQuotedPath(commandLine);
     for (int field = 1; field <= 5; ++field) {
         const qsizetype at = commandLine.indexOf(sep, search);
         if (at < 0)
@@ -93,12 +128,36 @@
     }
 }
 
+namespace {
+
+// The program path as it stands at the head of a command line; EndOfQuotedPath is the counterpart.
+// A path that contains a field separator or starts with a quote is enclosed in quotes, and each
+// quote inside it is doubled. Any other path stays as it is.
+QString QuotePathIfNeeded(const QString& path)
+{
+    if (!path.startsWith(kQuote) && !path.contains(FieldSeparator()))
+        return path;
+    QString quoted(kQuote);
+    for (const QChar c : path) {
+        quoted += c;
+        if (c == kQuote)
+            quoted += kQuote;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+} // namespace
+
 QString BuildCommandLine(int argc, const char* const* argv)
 {
     QStringList parts;
-    // Each argument is decoded with the local 8-bit codec. Arguments are joined without quoting,
-    // so an argument containing " -" adds a field boundary.
-    for (int i = 0; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    // Each argument is decoded with the local 8-bit codec. The program path is quoted where it
+    // could be mistaken for fields. The arguments after it are joined without quoting, so one that
+    // contains " -" adds a field boundary.
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        parts << (i == 0 ? QuotePathIfNeeded(argument) : argument);
+    }
     return parts.join(QLatin1Char(' '));
 }
